On the purchase and factory screens, one click can throw away a lot of work. CLR empties the factory assignment of the whole list, AUTO works it out afresh, a right click on a factory item releases all of that type's factories, and a pick on the map changes it too. None of these can be taken back.

Let the player take back the last change of the factories with a right click on CLR or AUTO, and bring it back with a second one. Bought quantities and materials must stay as they are, and a click that changes nothing must not use up the step back.

The factory assignment lives in two places at once. Each `buy_rec` in `ps.list` carries the counts `big` and `small`, and each of the player's factories in the town table carries its own production in its `slots`. `ps.free` is a third number that has to agree with both. Every action that alters the assignment writes over these values directly, and no earlier value is held anywhere.

CLR shows the problem most plainly. It calls `factories_clear(0)`, sets `ps.free` to `ps.total` and zeroes `big` and `small` in every entry of the list. AUTO hands the list to `factory_auto_assign` and takes the free count it returns. The right click on a factory item zeroes one entry and calls `factories_clear` with its type. A slip of the mouse on the command bar therefore costs the player the whole assignment.

Take a side with 5 factories, where one type has 1 big and 2 small ones, so `ps.free` is 2. After a click on CLR today, the entry holds 0 and 0 and `ps.free` is 5. The numbers 1 and 2 are gone, and so is the knowledge of which towns were producing the type. With the new code the same click leaves the same 0, 0 and 5 on the screen, but a right click on CLR brings back 1, 2 and 2 together with the three towns' records.

I considered a confirmation box before CLR and AUTO. It would add a click to every deliberate use, change what a plain click does, and still give no help to a player who confirms and then dislikes what AUTO produced. A step back leaves the quick path alone and lets the player compare two assignments, which is the more useful thing on a planning screen.

For the gesture I use the right button, because it already means releasing factories on this screen. `right_click` finds the item under the last mouse position and ignores anything that is not a factory item, so a right click on CLR or AUTO has no meaning today. A new word on the command bar would shift the item numbers of everything after it and alter the look of the screen. The price of the right click is that nothing on the screen announces it, so the player has to be told about it elsewhere.

The counts alone are not enough to restore an assignment. If only `big` and `small` came back, the list would claim factories whose towns produce nothing. So a `factory_plan` holds both counts for every entry, the free count, and a copy of every factory of the player's side next to a pointer to its town. I copy the whole town record rather than just `slots`, because `factories_clear` also reads `prod_type`, and I do not want the restore to depend on how those two fields relate inside the record.

What the plan leaves out matters as much. Quantities bought and the remaining materials belong to the purchase, not to the factories. If the player clears the factories, buys 10 aircraft and then takes the clearing back, the 10 aircraft and their price must stand. Copying whole `buy_rec` entries back would return the old `count` without returning the materials, so only `big` and `small` are written.

An action that changes nothing needs care. Suppose the player clicks CLR twice. If each click simply stored the state before it, the second click would replace the useful plan of 1 big and 2 small factories with an empty one, and the right click would then restore nothing. So `undo_keep` compares the plan from before the action with the present one and stores it only when they differ. In the example, the second CLR finds 0 and 0 on both sides and leaves the first plan in place.

The comparison covers the counts and also each town's `prod_type` and `slots`. AUTO could probably give a type the same number of factories in different towns, and that is a real change even though the list looks the same. The two plans come from one opening of the screen, during which the side and the town codes should not change, so their town copies line up by index.

The map pick is the awkward case, because it is a child that runs over many frames and changes the towns itself. The plan therefore has to be taken in `command`, before the list closes, and kept in `ps` until `PS_FACTORY` sees the child end. If `factry_menu` reports changes, the free count is recounted first and then the earlier plan becomes the step back. If it reports none, an older step back stays valid. Leaving picks out would be worse than a mere gap: a right click after a pick would return to a state from before some earlier CLR and silently wipe out the pick.

For the step back itself I exchange the two plans instead of dropping one. `factories_undo` takes the present plan, puts the kept one back and keeps the present one in its place, so a second right click brings the change back. This costs nothing extra and protects against an accidental right click. One level is enough for the slips described here; a longer history would need rules about how far a click goes.

Lifetime is simple because everything sits in `screen_state`. `screen_open` resets `ps` as a whole, so a new opening starts with an empty plan and cannot restore towns from an earlier map. An empty list of towns serves as the sign that there is nothing to take back. A side without factories also gives an empty list, but it has no assignment to lose, so the right click rightly does nothing there.

I move the bodies of CLR, AUTO and the release into `factories_clear_all`, `factories_auto` and `factories_release`, so that each one takes its plan, acts, and calls `undo_keep` in the same order. Their visible results stay as they are: the same counts, the same free number and the same redraw of rows and panel. The release still returns early for an entry that has no factories. The restore asks for that same redraw, since rows and panel are all that show these values on the list screen.

Tests should pin down the CLR example above for both the list counts and the towns' `slots`, then the second right click that returns to the cleared state. Further cases are CLR clicked twice before the right click, a quantity bought between CLR and the right click with `count` and materials unchanged, a release of one type taken back, and a map pick taken back. A right click on CLR just after opening should change nothing. Both `plane_set_menu` and `plane_next_menu` share this code, so one case between maps is worth having too.

@@ -1,7 +1,10 @@
 // The purchase and factory screens on the main map pane: the type list with its status, counts
 // and factory tiles, NEXT with its checks, CLR, AUTO, EXIT, the data sheet, the quantity pop-up
-// and the factories picked on the map.
+// and the factories picked on the map, with a step back over the last change of the factories.
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/gamelib.h"
 #include "engine/input.h"
@@ -64,6 +67,19 @@
   PS_FACTORY,
 };
 
+// One whole factory assignment: what each own factory holds, the list's counts and the free
+// factories. Quantities and materials are no part of it.
+struct factory_plan {
+  struct town_copy {
+    town_rec* town;
+    town_rec kept;
+  };
+  std::vector<town_copy> towns;  // own factories in table order; empty = no plan held
+  int free;
+  uint8_t big[BUY_LIST_SIZE];
+  uint8_t small[BUY_LIST_SIZE];
+};
+
 // The state of one opening of the screen, kept across frames so that a child that is still showing
 // resumes at ps.state.
 struct screen_state {
@@ -81,6 +97,8 @@
   int entry;  // the row's entry of the running child
   int item;
   const char* error;
+  factory_plan undo;         // the assignment before the last change of the factories
+  factory_plan before_pick;  // the assignment when the running map pick began
 };
 // Reset as a whole by screen_open on each entry.
 screen_state ps{};
@@ -239,6 +257,87 @@
   }
 }
 
+// The assignment as it stands now.
+factory_plan plan_take() {
+  factory_plan plan{};
+  for (town_rec& b : town_table)
+    if (is_big_factory(b, side()) || is_factory(b, side())) plan.towns.push_back({&b, b});
+  plan.free = ps.free;
+  for (int i = 0; i < BUY_LIST_SIZE; ++i) {
+    plan.big[i] = ps.list[i].big;
+    plan.small[i] = ps.list[i].small;
+  }
+  return plan;
+}
+
+void plan_put(const factory_plan& plan) {
+  for (const factory_plan::town_copy& t : plan.towns) *t.town = t.kept;
+  ps.free = plan.free;
+  for (int i = 0; i < BUY_LIST_SIZE; ++i) {
+    ps.list[i].big = plan.big[i];
+    ps.list[i].small = plan.small[i];
+  }
+}
+
+// Both plans come from the same opening of the screen, so their towns are the same ones. Equal
+// counts can still stand for different towns, so the towns are compared too.
+bool plan_same(const factory_plan& a, const factory_plan& b) {
+  if (std::memcmp(a.big, b.big, sizeof(a.big)) != 0) return false;
+  if (std::memcmp(a.small, b.small, sizeof(a.small)) != 0) return false;
+  for (std::size_t i = 0; i < a.towns.size(); ++i) {
+    const town_rec& s = a.towns[i].kept;
+    const town_rec& t = b.towns[i].kept;
+    if (s.prod_type != t.prod_type) return false;
+    if (std::memcmp(s.slots, t.slots, sizeof(s.slots)) != 0) return false;
+  }
+  return true;
+}
+
+// Called after a change with the plan from before it. A change that did nothing, such as a second
+// CLR, leaves the older step back in place.
+void undo_keep(factory_plan&& before) {
+  if (!plan_same(before, plan_take())) ps.undo = std::move(before);
+}
+
+// The kept plan and the present one change places, so a second call brings the change back.
+void factories_undo() {
+  if (ps.undo.towns.empty()) return;
+  factory_plan now = plan_take();
+  plan_put(ps.undo);
+  ps.undo = std::move(now);
+  ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
+}
+
+// CLR: no type keeps a factory.
+void factories_clear_all() {
+  factory_plan before = plan_take();
+  factories_clear(0);
+  ps.free = ps.total;
+  for (int i = 0; i < BUY_LIST_SIZE; ++i) ps.list[i].big = ps.list[i].small = 0;
+  undo_keep(std::move(before));
+  ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
+}
+
+// AUTO.
+void factories_auto() {
+  factory_plan before = plan_take();
+  ps.free = factory_auto_assign(ps.list);
+  undo_keep(std::move(before));
+  ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
+}
+
+// Every factory of one entry's type becomes free.
+void factories_release(int entry) {
+  buy_rec& e = ps.list[entry];
+  if (e.big + e.small == 0) return;
+  factory_plan before = plan_take();
+  ps.free += e.big + e.small;
+  e.big = e.small = 0;
+  factories_clear(e.type);
+  undo_keep(std::move(before));
+  ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
+}
+
 // Between maps, or with mode 1, the list comes from buy_list_build; otherwise from the non-zero
 // preset types, at most ROSTER_STOCKS of them, each also written into the roster's stock.
 void screen_open(bool next_screen, int mode) {
@@ -315,16 +414,8 @@
       }
       return;
     }
-    case IT_CLR:
-      factories_clear(0);
-      ps.free = ps.total;
-      for (int i = 0; i < BUY_LIST_SIZE; ++i) ps.list[i].big = ps.list[i].small = 0;
-      ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
-      return;
-    case IT_AUTO:
-      ps.free = factory_auto_assign(ps.list);
-      ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
-      return;
+    case IT_CLR: factories_clear_all(); return;
+    case IT_AUTO: factories_auto(); return;
     case IT_EXIT: ps.state = PS_EXIT; return;
     case IT_ABOUT: ps.state = PS_ABOUT; return;
     case IT_UP:
@@ -358,6 +449,8 @@
       ps.state = PS_BYE;
     }
   } else if (part == PART_FACTORY) {
+    // The pick changes towns and list over many frames; PS_FACTORY needs the plan from before it.
+    ps.before_pick = plan_take();
     // The list is closed for the map pick, so PS_FACTORY rebuilds the whole screen afterwards;
     // factry_menu sees at most 255 free factories.
     free_factories_mark();
@@ -370,18 +463,18 @@
   }
 }
 
-// A right click over a factory item releases every factory of the row's type.
+// A right click over CLR or AUTO takes back the last change of the factories, or brings it back
+// when it was just taken back; over a factory item it releases every factory of the row's type.
 void right_click() {
   // Uses the mouse position the menu last saw.
   const int16_t item = window_rect_find(menu_mouse_x, menu_mouse_y);
+  if (item == IT_CLR || item == IT_AUTO) {
+    factories_undo();
+    return;
+  }
   int entry = 0, part = 0;
   if (item < 0 || !row_item(item, &entry, &part) || part != PART_FACTORY) return;
-  buy_rec& e = ps.list[entry];
-  if (e.big + e.small == 0) return;
-  ps.free += e.big + e.small;
-  e.big = e.small = 0;
-  factories_clear(e.type);
-  ps.redraw = REDRAW_ROWS | REDRAW_PANEL;
+  factories_release(entry);
 }
 
 // Each child runs between step_push and step_pop; a false pop means it is still showing, so the
@@ -486,8 +579,12 @@
         step_push();
         const int16_t changes = factry_menu(ps.entry, ps.list);
         if (!step_pop()) return -1;
-        // Free factories are counted again from the list only when the map pick changed something.
-        if (changes > 0) ps.free = factory_counts_recount(ps.list);
+        // Free factories are counted again from the list, and the plan from before the pick becomes
+        // the step back, only when the map pick changed something.
+        if (changes > 0) {
+          ps.free = factory_counts_recount(ps.list);
+          undo_keep(std::move(ps.before_pick));
+        }
         hex_marks_clear();
         if (!(opt_block.view_flags & VIEW_DETAIL)) sub_map_draw();
         ps.redraw = REDRAW_SCREEN | REDRAW_PANEL;
